The start and first start tests collect what the submit callback receives in a list of pairs, so their checks read `submitted[0].first` and `submitted[1].second`. Nothing there says which half is the event name and which the properties. Both tests also repeat the same callback setup, and each leaves a callback installed that refers to a local list. We want these checks to name what they compare, the collecting to be written once, and no callback left over once the reports are collected. What the two tests verify must stay exactly as it is.

Both tests declare a `QList<QPair<QString, QJsonObject>>`, install a lambda that appends to it, make one static call on `Metrics`, and then inspect the list. The pair is only a container of convenience: `first` holds the event name and `second` holds the properties, but a reader learns that from the lambda and has to carry it down to the checks. In `startEvent()` the last use, `submitted[1].second`, stands well below the lambda, next to the comparison of the user properties, where the meaning is hardest to recall.

The second awkwardness is the filling by side effect. The lambda captures the local list by reference and stays installed when the collecting is finished. When the test function returns, the list is gone while the process-wide callback still refers to it. The fixture's cleanup probably takes the callback away before anything can call it, so I do not claim a failure here. Still, a callback that points to a local should not outlive the few statements that need it.

I replace the pair with a small struct, `SubmittedReport`, whose members are `event` and `properties`. These are the parameter names that `Metrics::SubmitCallback` already uses, so the checks speak the same language as the interface. Structured bindings would also give names, but only at each place of use, and every test would have to repeat them in the right order. Named members settle the question once, in the type.

For the collecting I add a helper, `reportsOf()`, which takes the reporting call as a plain function pointer, installs the callback, runs the call, clears the callback and returns the list. `Metrics::trackStart` and `Metrics::trackFirstStart` are both static functions without parameters or result and are not overloaded, so they can be passed by name. A `std::function` parameter would accept more, but neither test needs to capture anything. A helper that merely installed a callback on a list passed by reference would remove the repetition and keep the lifetime problem, so returning the list by value is the better shape.

The main edge case is timing. The helper only sees reports that arrive before the call returns. That matches the present tests, which check `submitted.size()` immediately after the call without running the event loop in between. A report made from another thread arrives later through the event loop, so this helper would miss it; its comment therefore limits it to calls made on the instance's thread. Clearing the callback early also means that anything submitted later in `startEvent()` is no longer collected, but every check on the list concerns the two reports made by `trackStart()`.

Take `startEvent()` as an example. Today `submitted[0].first` is "vk start" and `submitted[1].first` equals an empty `QString`, and the object used for the property count of 17 comes from `submitted[0].second`. Afterwards the same values are read as `submitted[0].event`, `submitted[1].event` and `submitted[0].properties`. In `firstStartEvent()`, `submitted[0].event` is "first start" and `submitted[0].properties` still has to equal the object with version "2.1.0" and version number 20100. The list has two entries in both tests, in the order of submission.

The append inside the helper names the type, as in `SubmittedReport{event, properties}`, instead of passing a bare braced list. `QList::append` is overloaded, and naming the type leaves no doubt about which overload is meant. The struct stays an aggregate without constructors or comparison operators, because the checks compare its members one at a time; a failed check then points directly at the name or at the properties.

Nothing in `Metrics` has to change, and no new include is needed, since the types involved are already in use here. There is no new behaviour that would call for a further test. What matters is that each existing expectation survives with its value: the size of 2, the names, the 17 properties, and the equality of the user properties with the event's properties once the user id is taken out. I keep the variable name `submitted` in both tests so that the checks remain easy to compare with each other.

@@ -43,6 +43,27 @@
 QJsonObject bodyOf(const RecordedRequest &request)
 {
     return QJsonDocument::fromJson(request.body).object();
+}
+
+// One report as the submit callback receives it. User properties come with a null event name.
+struct SubmittedReport
+{
+    QString event;
+    QJsonObject properties;
+};
+
+// Makes one reporting call and returns what it handed to the submit callback, in order. For calls
+// on the thread of the instance: a report from another thread would arrive too late to be seen.
+// The callback refers to the local list, so it is taken away before the list is returned.
+QList<SubmittedReport> reportsOf(void (*call)())
+{
+    QList<SubmittedReport> reports;
+    Metrics::setSubmitCallback([&](const QString &event, const QJsonObject &properties) {
+        reports.append(SubmittedReport{event, properties});
+    });
+    call();
+    Metrics::setSubmitCallback({});
+    return reports;
 }
 
 } // namespace
@@ -272,15 +293,11 @@
     Metrics::createInstance(account, pattern());
     Metrics *metrics = Metrics::instance();
     metrics->setEnabled(true);
-    QList<QPair<QString, QJsonObject>> submitted;
-    Metrics::setSubmitCallback([&](const QString &event, const QJsonObject &properties) {
-        submitted.append({event, properties});
-    });
-    Metrics::trackStart();
+    const QList<SubmittedReport> submitted = reportsOf(Metrics::trackStart);
     QCOMPARE(submitted.size(), 2);
-    QCOMPARE(submitted[0].first, QString("vk start"));
-    QCOMPARE(submitted[1].first, QString());
-    const QJsonObject start = submitted[0].second;
+    QCOMPARE(submitted[0].event, QString("vk start"));
+    QCOMPARE(submitted[1].event, QString());
+    const QJsonObject start = submitted[0].properties;
     // Sixteen of the seventeen properties are checked by name below; the count notices one that is
     // added or lost.
     QCOMPARE(start.size(), 17);
@@ -306,7 +323,7 @@
     QCOMPARE(start.value("screen width").toInt(), QGuiApplication::primaryScreen()->size().width());
     QCOMPARE(start.value("screen height").toInt(), QGuiApplication::primaryScreen()->size().height());
 
-    QJsonObject user = submitted[1].second;
+    QJsonObject user = submitted[1].properties;
     // take() removes the id from this copy; what remains has to equal the properties of the event.
     QCOMPARE(user.take("mm user id").toString(), metrics->userId());
     QCOMPARE(user, start);
@@ -323,17 +340,13 @@
 {
     Metrics::createInstance(account, pattern());
     Metrics::instance()->setEnabled(true);
-    QList<QPair<QString, QJsonObject>> submitted;
-    Metrics::setSubmitCallback([&](const QString &event, const QJsonObject &properties) {
-        submitted.append({event, properties});
-    });
-    Metrics::trackFirstStart();
+    const QList<SubmittedReport> submitted = reportsOf(Metrics::trackFirstStart);
     QCOMPARE(submitted.size(), 2);
-    QCOMPARE(submitted[0].first, QString("first start"));
-    QCOMPARE(submitted[0].second, (QJsonObject{{"version", "2.1.0"}, {"version number", 20100}}));
-    QCOMPARE(submitted[1].first, QString());
-    QCOMPARE(submitted[1].second, (QJsonObject{{"tracking session", "new-user"},
-                                               {"mm user id", Metrics::instance()->userId()}}));
+    QCOMPARE(submitted[0].event, QString("first start"));
+    QCOMPARE(submitted[0].properties, (QJsonObject{{"version", "2.1.0"}, {"version number", 20100}}));
+    QCOMPARE(submitted[1].event, QString());
+    QCOMPARE(submitted[1].properties, (QJsonObject{{"tracking session", "new-user"},
+                                                   {"mm user id", Metrics::instance()->userId()}}));
 }
 
 void TestMetrics::waitAtQuitIsBounded()
